A resizable window opens at the requested size even when the display is smaller. A tall portrait window on a laptop panel then starts with its title bar or lower edge off the screen, where the player cannot reach it.

When the requested size does not fit, a resizable window should open smaller, in the same proportions, inside the area the desktop leaves free, with its title bar counted when it opens windowed. A window started full screen should get a fitting windowed size too. Windows that fit, fixed-size windows and offscreen rendering keep their requested size.

`Open` passes `o.width` and `o.height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED` for both axes. Nothing between the GL attributes and that call asks how large the display is. SDL centres whatever it is given, so a window taller than the display sticks out equally above and below.

The options default to 540 by 960, so the ordinary portrait window already needs more height than a 1366 by 768 panel has. Centring puts the client area's top at (768 - 960) / 2, which is -96, and the title bar sits above even that. Some window managers correct such a position and others do not. I don't want the first impression of the game to depend on which one is running.

The size should shrink with its proportions kept, because the layout is portrait and cutting only the height would give a different shape. `FitInto` does that arithmetic and nothing else. It returns the request unchanged when both axes fit, and otherwise it gives the limiting axis all of its room and scales the other one. I use 64-bit integer products instead of a floating-point scale, since a scale could round the limiting axis one pixel short. The scaled axis rounds down but never drops below 1.

The room to fit into is what `SDL_GetDisplayUsableBounds` reports, not the full display bounds, because a task bar or dock takes its share. Say a task bar takes 40 rows at the bottom of that 1366 by 768 panel, which leaves 1366 by 728. The present lines create 540 by 960 there. With the new lines `OpeningSize` gives 409 by 728, because 540 * 728 / 960 is 409.5 and the integer division drops the fraction.

That is not enough on its own, because SDL window sizes describe the client area and the title bar comes on top of it. The frame can only be measured once the window exists, so a second step, `FitFrame`, runs right after `window_` is set. It reads `SDL_GetWindowBordersSize`, subtracts the borders from the usable area, and fits the original request into what is left. With a title bar of 30 rows and no side borders, the room is 1366 by 698 and the window becomes 392 by 698. Its client area is then placed at x 487 and y 30, so the title bar starts at row 0 and the lower edge meets the task bar.

`FitFrame` deliberately starts from the requested size, not from the size the window was created with. If it compared against the created size, a system that cannot report borders would see nothing left to shrink and would return early. The window would then stay centred on the whole display, with part of it behind the task bar. Starting from the request means that a window which had to shrink is also moved into the usable area. One that fits is returned as it was asked for, and neither its size nor its position is touched.

I could do everything in `FitFrame` and drop the calculation before creation, but two things speak against that. The window would appear oversized for a moment before it shrank. A window opened with `o.fullscreen` also has no frame to measure at that point, so `FitFrame` is skipped for it. SDL keeps the size given at creation as the windowed size, so fitting that size beforehand is what helps when the player later leaves full screen. In that case the title bar is not accounted for, and that is the reason the task limits the title bar to windows that open windowed.

Not every caller wants this. A window opened with `resizable` false has a size somebody chose on purpose, so it is left alone. The offscreen driver matters more: it renders without a display, but SDL still reports one with some nominal size. Fitting to that would silently change the size of rendered pictures, so `HasRealDisplay` compares the current driver's name with "offscreen" and turns fitting off. Both conditions go into a single `fit` flag, which both steps check.

The benchmarks and the icon baking tool open windows through this same `Open`. Under the offscreen driver they get exactly what they get today. On a real desktop, a resizable request larger than the display now comes out smaller, which is the requested behaviour, but a benchmark would then draw fewer pixels. It still has to be checked whether any of them runs that way with a large size; if one does, turning `resizable` off restores the exact size.

The failure paths leave the window usable. If the usable bounds cannot be read, `OpeningSize` returns the request and `FitFrame` returns without doing anything. If the borders cannot be read, they count as zero. If the borders exceed the usable area, the room is zero or negative, and `FitInto` hands back the request instead of producing a nonsensical size. `FitFrame` asks for the display the window actually landed on, so a window manager that opens it on a second monitor has it measured against that monitor. Tiling window managers may ignore both the size and the position, which is their right.

As for the includes, `std::strcmp` is now needed in every build, so `<cstring>` can no longer sit inside the sanitizer condition. It moves up beside `<algorithm>` and `<cstdint>`, while `<dlfcn.h>` and `<link.h>` stay where they are. The sanitizer build still gets `std::strstr` from the same header.

A test should first pin down the exemption: under the offscreen driver, a resizable 540 by 960 request must still yield 540 by 960. On a virtual 1024 by 768 display with no window manager and no borders, the same request should come out as 432 by 768, while 540 by 700 should keep its size. The same 540 by 960 request with `resizable` false should stay as requested there as well. These checks go through `Open`, since the helpers are local to this source file.

@@ -2,12 +2,14 @@
 
 #include <SDL.h>
 #include <stb_image.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <link.h>
-
-#include <cstring>
 #endif
 
 #include "platform/assets/Content.h"
@@ -32,6 +34,55 @@
     stbi_image_free(pixels);
 }
 
+// A window's size without its frame, in the units SDL places windows in.
+struct WindowSize {
+    int width = 0, height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The size asked for, or the largest one of the same shape that goes into the room.
+WindowSize FitInto(WindowSize asked, int roomWidth, int roomHeight) {
+    if (asked.width <= 0 || asked.height <= 0 || roomWidth <= 0 || roomHeight <= 0) return asked;
+    if (asked.width <= roomWidth && asked.height <= roomHeight) return asked;
+    // Whole numbers throughout, so the axis that limits the size fills its room exactly.
+    const int64_t w = asked.width, h = asked.height;
+    if (w * roomHeight > h * roomWidth)
+        return {roomWidth, std::max(1, static_cast<int>(h * roomWidth / w))};
+    return {std::max(1, static_cast<int>(w * roomHeight / h)), roomHeight};
+}
+
+// The offscreen driver reports a display nobody looks at; its size must not limit a picture.
+bool HasRealDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "offscreen") != 0;
+}
+
+// What a window is created with: SDL centres it on the first display. The frame is not known
+// yet; FitFrame sees to it once the window is there.
+WindowSize OpeningSize(WindowSize asked) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    return FitInto(asked, area.w, area.h);
+}
+
+// Brings a window too large for its display, title bar and edges included, into the area the
+// desktop leaves free. One that has the room keeps its size and place.
+void FitFrame(SDL_Window* window, WindowSize asked) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every system tells the frame's size; it counts as nothing there.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    const WindowSize fitted = FitInto(asked, roomWidth, roomHeight);
+    if (fitted == asked) return;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - fitted.width) / 2,
+                          area.y + top + (roomHeight - fitted.height) / 2);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The GL driver keeps a few bytes until exit and is unloaded when the window closes;
 // kept loaded, the leak checker can name it and its suppression applies.
@@ -66,17 +117,23 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // A fixed size is the caller's choice and stays; one the player may change has to start
+    // out within reach. Full screen uses it too, as the size to come back to.
+    const WindowSize asked{o.width, o.height};
+    const bool fit = o.resizable && HasRealDisplay();
+    const WindowSize size = fit ? OpeningSize(asked) : asked;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+                                     SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
     if (!w) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         Close();
         return false;
     }
     window_ = w;
+    if (fit && !o.fullscreen) FitFrame(w, asked);
     if (!o.icon.empty()) SetIcon(w, o.icon);
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
     if (!ctx) {
